The tests of the parameter dialog's length limits do not reach all of its twelve fields. Typing past the limit is tried only in the module number and the pulse rate, and only an overlong module number is shown to be refused on OK. A wrong limit on another field, or a changed checking order, could pass unnoticed.

Please cover the typing limit, and its return after an overlong text is shortened, for all five editable fields. Cover the refusal on OK for all twelve, and the order of refusal when several texts are too long. Also cover overlong pastes into the angle correction and both compensation fields. Keep the existing checks.

The dialog promises a length limit for every one of its twelve fields, but the tests sample that promise thinly. `TypingStopsAtTheLimit` types into 模块编号 and 脉冲速率 and nothing else. `TextHandedInTooLongIsShownWholeAndRefused` hands in one overlong module number, and `LimitHoldsAgainOnceATextHandedInTooLongIsShortened` works on the pulse rate alone. If the angle correction were given a limit of 8 instead of 4, none of these three tests would fail.

The limits are not uniform, which is why sampling is weak here. In the program's field table a limit is the number of registers times four digits, so the module number gets 12, the pulse rate, angle correction and energy calibration get 4, and the others get 8. A slip in one row touches one field only, and a test on another field cannot catch it.

The second gap is the order. The field table gives each field a check step, with the pulse rate at step 0, the module number at step 1 and the seven results last, and it states that the first failure stops the check. That order differs from the tab order, where the module number comes before the pulse rate. The overlong-text test has only one bad field, so it says nothing about which field is refused first when two are bad.

I want the limits written down once in the test file, as rows of field, caption and number of characters. I split the rows into `EditableLimits` and `ReadOnlyLimits`, because typing only makes sense in the first group while the check on OK concerns both. Both lists stand in check order, and since the editable fields are checked first, joining them in `LimitsInCheckOrder` gives the full order without a separate list.

The obvious alternative is to compute the expectations from `DigitsOf` and `InternalCheckOrder`, which the program's own header already offers. I decide against that. The dialog probably takes its limits from the same table, so a wrong register count would change the expectation along with the behaviour and the test would still pass. Plain numbers in the test are a little repetitive, but they are an independent statement of what is wanted, and the current tests are written in that spirit with their literal 12 and 4.

For the shape of the tests I follow the value-parameterised style that the file already uses for keyboard and input-method entries. Each field then becomes its own named test, so a failure says `PulseRate` or `StartThreshold` directly, and a stuck dialog in one field does not hide the result for the next. `PrintTo` for `Limit` keeps failure output to that name, instead of a byte dump of the struct.

The overlong texts come from `HexTexts`, which fills each field exactly to its limit. `OneTooLong` appends a single "0" to the chosen field. For the module number this turns "010203040506" into "0102030405060", and for the pulse rate it turns "0012" into "00120". Those are precisely the two strings the present tests hand in, so the existing cases survive unchanged as two of the rows.

Typing works the same way. The digits are the first characters of "1234567890123", one more than the field holds. For the module number that is all 13 digits and the field must keep "123456789012", as today. For the pulse rate it is "12345" and the field must keep "1234", again as today. Under the present lines the power compensation is not typed into at all in this test, whereas under the new ones "123456789" goes in and "12345678" must remain.

Refusal on OK gets the same treatment for all twelve fields. With the angle correction as an example, "00FF0" must be shown whole, OK must leave the dialog open, and there must be exactly one warning, which names 4 as the limit. I keep the assertions on focus, selection, icon and title. The message is built from the existing sentence with the number filled in, so the module number row still expects the sentence with 12.

The read-only results deserve a word, because a user cannot shorten them by typing. They still belong in the refusal test: the dialog's header says that a text longer than its field's limit is refused on OK and makes no exception for results. I also expect the focus to go to the result field and its text to be selected, since the accept code probably handles every field in one loop. A read-only line edit can take focus and hold a selection, so nothing in the widget stands in the way.

The test of the limit's return generalises to the five editable fields. The cursor goes to position 1 and Delete removes the character there, so "00120" becomes "0120" as before and "0001FFFE0" becomes "001FFFE0". In both cases the field is then exactly at its limit, and a typed "9" must not get in. The digit "9" suits digit-only and free-text fields alike, so a refusal can only come from the length.

For the order I make all twelve texts too long at once and press OK repeatedly. After each press I note the accessible name of the focused field and then set the text of the field that should have been refused to its fitting value. If the order were wrong, the recorded captions would differ from the expected list. The loop is bounded by the twelve rows, so a wrong order cannot make it hang. A last OK must be accepted and return exactly `HexTexts`, which also shows that a text at its limit is not refused and that twelve refusals leave nothing behind in the result.

Pasting reaches the limit by another route than single keys, so it needs its own rows. I add one for the angle correction and one for each compensation field, each with one character too many on an empty field. "00FF1" into the angle correction must leave "00FF", which fits the rule that pasted letters are kept even in a digit field, just as the hexadecimal module number row expects. "0001FFFE1" into the power compensation must leave "0001FFFE".

The test names mostly stay, so comments elsewhere that mention `TypingStopsAtTheLimit` should still point at something real. The introduction at the top of the file gains a sentence about the shared list. What remains to be checked is the cost of the extra message boxes: the watcher polls every 10 ms by default, so twelve refusals in one test should add little time.

@@ -5,7 +5,8 @@
  * The tests then type keys, send raw key or input-method events, paste from the clipboard, or
  * query input-method support. They check each field's text, the tab order, the layout geometry,
  * and what Texts() returns after OK or Cancel. MessageBoxWatcher records any warning the dialog
- * raises, and StillOpen marks a run in which OK was refused.
+ * raises, and StillOpen marks a run in which OK was refused. The length limits are listed once, in
+ * the order OK checks the fields, and the tests of the limits run over those lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
     return texts;
 }
 
+// A field and the most characters it may hold.
+struct Limit {
+    const char* name;
+    InternalField field;
+    const char* caption;
+    int characters;
+};
+
+// Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
+void PrintTo(const Limit& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
+// Written out here rather than taken from InternalFieldRows, so that a slip there is noticed.
+// Both lists stand in the order OK checks the fields: the editable ones first, then the results.
+const std::vector<Limit> EditableLimits = {
+    {"PulseRate", InternalField::PulseRate, "脉冲速率:", 4},
+    {"ModuleNumber", InternalField::ModuleNumber, "模块编号:", 12},
+    {"AngleCorrection", InternalField::AngleCorrection, "角差校正:", 4},
+    {"PowerCompensation", InternalField::PowerCompensation, "功率补偿:", 8},
+    {"CurrentCompensation", InternalField::CurrentCompensation, "电流补偿:", 8},
+};
+const std::vector<Limit> ReadOnlyLimits = {
+    {"VoltageCalibration", InternalField::VoltageCalibration, "电压校准结果:", 8},
+    {"CurrentCalibration", InternalField::CurrentCalibration, "电流校准结果:", 8},
+    {"PowerCalibration", InternalField::PowerCalibration, "功率校准结果:", 8},
+    {"EnergyCalibration", InternalField::EnergyCalibration, "电能校准结果:", 4},
+    {"EnergyConstant", InternalField::EnergyConstant, "电能计算常数:", 8},
+    {"PulseThreshold", InternalField::PulseThreshold, "电能脉冲门限:", 8},
+    {"StartThreshold", InternalField::StartThreshold, "电能起动门限:", 8},
+};
+
+std::vector<Limit> LimitsInCheckOrder()
+{
+    std::vector<Limit> limits = EditableLimits;
+    limits.insert(limits.end(), ReadOnlyLimits.begin(), ReadOnlyLimits.end());
+    return limits;
+}
+
+// Expects a field filled to its limit, as HexTexts leaves it, and adds one character.
+InternalTexts OneTooLong(InternalTexts texts, InternalField field)
+{
+    TextOf(texts, field) += '0';
+    return texts;
+}
+
 QLineEdit* Field(const CDlgParameterSetIn& dialog, const char* caption)
 {
     return FindWidget<QLineEdit>(dialog, QString::fromUtf8(caption));
@@ -63,14 +111,22 @@
     return field.text();
 }
 
-TEST(CDlgParameterSetIn, TypingStopsAtTheLimit)
-{
-    CDlgParameterSetIn dialog;
-    dialog.SetTexts(HexTexts());
-
-    // Of the 13 digits typed, only the first 12 stay. The pulse rate field keeps 4 of 5.
-    EXPECT_EQ(TypedIntoEmpty(*Field(dialog, "模块编号:"), "1234567890123"), "123456789012");
-    EXPECT_EQ(TypedIntoEmpty(*Field(dialog, "脉冲速率:"), "12345"), "1234");
+class EditableFieldLimit : public testing::TestWithParam<Limit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CDlgParameterSetIn, EditableFieldLimit, testing::ValuesIn(EditableLimits),
+    [](const testing::TestParamInfo<Limit>& row) { return std::string(row.param.name); });
+
+TEST_P(EditableFieldLimit, TypingStopsAtTheLimit)
+{
+    CDlgParameterSetIn dialog;
+    dialog.SetTexts(HexTexts());
+    const QString digits = "1234567890123";
+    const int limit = GetParam().characters;
+
+    // One digit too many is typed, and the last one is dropped: the module number keeps 12 of 13,
+    // the pulse rate 4 of 5.
+    EXPECT_EQ(TypedIntoEmpty(*Field(dialog, GetParam().caption), digits.left(limit + 1)), digits.left(limit));
 }
 
 TEST(CDlgParameterSetIn, OnlyDigitsCanBeTypedIntoTheDigitFields)
@@ -216,6 +272,10 @@
         {"OverASelection", "脉冲速率:", "1234", 1, 2, "5678", "1564"},
         {"IntoAFullField", "功率补偿:", "0000ABCD", 4, 0, "99", "0000ABCD"},
         {"HexadecimalModuleNumber", "模块编号:", "", 0, 0, "0A0B0C0D0E0F", "0A0B0C0D0E0F"},
+        // One character too many for an empty field: the last one is dropped.
+        {"FiveIntoEmptyAngleCorrection", "角差校正:", "", 0, 0, "00FF1", "00FF"},
+        {"NineIntoEmptyPowerCompensation", "功率补偿:", "", 0, 0, "0001FFFE1", "0001FFFE"},
+        {"NineIntoEmptyCurrentCompensation", "电流补偿:", "", 0, 0, "123456789", "12345678"},
     };
     CDlgParameterSetIn dialog;
     dialog.SetTexts(HexTexts());
@@ -335,51 +395,59 @@
     EXPECT_EQ(dialog.Texts(), expected);
 }
 
-TEST(CDlgParameterSetIn, TextHandedInTooLongIsShownWholeAndRefused)
-{
-    InternalTexts texts = HexTexts();
-    // This text is 13 characters, one over the module number's limit of 12.
-    TextOf(texts, InternalField::ModuleNumber) = "0102030405060";
+class FieldLimit : public testing::TestWithParam<Limit> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CDlgParameterSetIn, FieldLimit, testing::ValuesIn(LimitsInCheckOrder()),
+    [](const testing::TestParamInfo<Limit>& row) { return std::string(row.param.name); });
+
+TEST_P(FieldLimit, TextHandedInTooLongIsShownWholeAndRefused)
+{
+    // The module number, for one, gets "0102030405060": 13 characters against a limit of 12.
+    const InternalTexts texts = OneTooLong(HexTexts(), GetParam().field);
+    const QString tooLong = QString::fromStdString(TextOf(texts, GetParam().field));
     CDlgParameterSetIn dialog;
     dialog.SetTexts(texts);
     MessageBoxWatcher boxes;
-    QLineEdit& moduleNumber = *Field(dialog, "模块编号:");
+    QLineEdit& field = *Field(dialog, GetParam().caption);
 
     const int result = ExecDriven(dialog, [&] {
         // The over-long text is shown uncut. OK then refuses it with one warning naming the limit,
-        // and leaves the whole text selected in the focused field for retyping.
-        EXPECT_EQ(moduleNumber.text(), "0102030405060");
+        // and leaves the whole text selected in the focused field.
+        EXPECT_EQ(field.text(), tooLong);
         Button(dialog, "确定")->click();
-        EXPECT_EQ(dialog.focusWidget(), &moduleNumber);
-        EXPECT_EQ(moduleNumber.selectedText(), "0102030405060");
+        EXPECT_EQ(dialog.focusWidget(), &field);
+        EXPECT_EQ(field.selectedText(), tooLong);
     });
 
     EXPECT_EQ(result, StillOpen);
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen().front().text, QString::fromUtf8("请输入不多于 12 个的字符。"));
+    EXPECT_EQ(boxes.Seen().front().text,
+              QString::fromUtf8("请输入不多于 %1 个的字符。").arg(GetParam().characters));
     EXPECT_EQ(boxes.Seen().front().icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.Seen().front().title, QCoreApplication::applicationName());
 }
 
-TEST(CDlgParameterSetIn, LimitHoldsAgainOnceATextHandedInTooLongIsShortened)
-{
-    InternalTexts texts = HexTexts();
-    // The pulse rate gets 5 characters against a limit of 4.
-    TextOf(texts, InternalField::PulseRate) = "00120";
+TEST_P(EditableFieldLimit, LimitHoldsAgainOnceATextHandedInTooLongIsShortened)
+{
+    // The pulse rate, for one, gets "00120": 5 characters against a limit of 4.
+    const InternalTexts texts = OneTooLong(HexTexts(), GetParam().field);
+    QString shortened = QString::fromStdString(TextOf(texts, GetParam().field));
+    shortened.remove(1, 1);
     CDlgParameterSetIn dialog;
     dialog.SetTexts(texts);
-    QLineEdit& pulseRate = *Field(dialog, "脉冲速率:");
+    QLineEdit& field = *Field(dialog, GetParam().caption);
 
     ExecDriven(dialog, [&] {
-        pulseRate.setFocus();
-        pulseRate.setCursorPosition(1);
-        // Delete at position 1 removes the second "0" of "00120", leaving "0120". The field is now
-        // at its limit of 4, so the typed "9" is refused.
-        QTest::keyClick(&pulseRate, Qt::Key_Delete);
-        EXPECT_EQ(pulseRate.text(), "0120");
-        EXPECT_EQ(pulseRate.cursorPosition(), 1) << "the cursor stays where the user left it";
-        QTest::keyClicks(&pulseRate, "9");
-        EXPECT_EQ(pulseRate.text(), "0120");
+        field.setFocus();
+        field.setCursorPosition(1);
+        // Delete at position 1 removes the second character, so "00120" becomes "0120". The field
+        // is now at its limit, so the typed "9" is refused.
+        QTest::keyClick(&field, Qt::Key_Delete);
+        EXPECT_EQ(field.text(), shortened);
+        EXPECT_EQ(field.cursorPosition(), 1) << "the cursor stays where the user left it";
+        QTest::keyClicks(&field, "9");
+        EXPECT_EQ(field.text(), shortened);
     });
 }
 
@@ -398,4 +466,34 @@
     EXPECT_EQ(dialog.Texts(), HexTexts());
 }
 
+TEST(CDlgParameterSetIn, OkRefusesTheFieldsOneAtATimeInCheckOrder)
+{
+    const InternalTexts fitting = HexTexts();
+    InternalTexts texts = fitting;
+    QStringList expected;
+    for (const Limit& limit : LimitsInCheckOrder()) {
+        texts = OneTooLong(texts, limit.field);
+        expected << QString::fromUtf8(limit.caption);
+    }
+    CDlgParameterSetIn dialog;
+    dialog.SetTexts(texts);
+    MessageBoxWatcher boxes;
+    QStringList refused;
+
+    const int result = ExecDriven(dialog, [&] {
+        // Each OK stops at the first text still too long, which is then put right.
+        for (const Limit& limit : LimitsInCheckOrder()) {
+            Button(dialog, "确定")->click();
+            refused << dialog.focusWidget()->accessibleName();
+            Field(dialog, limit.caption)->setText(QString::fromStdString(TextOf(fitting, limit.field)));
+        }
+        Button(dialog, "确定")->click();
+    });
+
+    EXPECT_EQ(refused.join(' '), expected.join(' '));
+    EXPECT_EQ(boxes.Seen().size(), 12u) << "one warning for each refusal";
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Texts(), fitting);
+}
+
 }  // namespace
